The meal plan window can draw the meal of a single line again: the button is meant to be usable only while the cursor stands on a slot line. The tests never exercise this, so a draw from the wrong category, a change to a neighbouring day or a lost note would go unnoticed. Please cover when the button is offered, that the new meal comes from the meals of that slot, that the other lines and the user's notes stay, that the choice of no repeats still holds, and that a saved file contains the new meal.

The window declares `IneJedloButton` and `IneJedloButtonClick` with two promises. The button is enabled only while the cursor stands on a slot line, and a click draws the meal of that line again by the same choices while the rest of the text stays as it is. The cases here check generated plans, the warning and the saved bytes, but none of them puts the cursor on a line and asks for another meal. Both promises can therefore break without a failing test.

The gap matters because this command writes into text that the user may already have edited. Generating replaces a whole plan, so a mistake there is easy to see. A redraw that touches one line too many, or takes a soup for a dinner, is easy to miss in a week of text. I want the tests to compare the complete text around the redrawn line and not just look for a plausible meal.

Most of the work belongs in the fixture, since several cases need the same steps. `Riadky` splits the memo into lines, and `KurzorNaRiadok` puts the cursor at the start or the end of a line counted from 0. `IneJedlo` moves the cursor, requires an enabled button and clicks it. It then checks that the line keeps its label and that both texts are equal once the new line is copied into the old text. Because it returns the meal, a case only has to say which meals it accepts.

I click the button and do not call `IneJedloButtonClick` directly. `click()` does nothing on a disabled button, and it also covers the connection from the button to the command. A direct call would pass even if the user could not reach the command at all. `IneJedlo` places the cursor before every draw, so no case depends on where a previous redraw leaves it.

The initial-choices case is a good place to pin when the button is offered, because its text is fully known. With Fazuľová and Guláš the first block is "1. deň", the separator, "Polievka na obed: Fazuľová", "Obed: Guláš" and a blank line. Indexes 2 and 3 must enable the button, while 0, 1 and 4 must not, and the pattern repeats every five lines. At present that case stops at comparing the text and says nothing about the button. I check both ends of each line, since the cursor stands on the line at either end.

Before anything is generated the memo is empty, so the button must be disabled as soon as the window opens. Two other cases give useful negatives. A plan without any meals has only headings, separators and blank lines, and the user's own "moje poznámky" is not a slot line either. Neither may offer another meal.

For the source of the meal I check all four slots and redraw in the second day. A day then has seven lines including the blank one, so its breakfast, soup, lunch and dinner are at indexes 9 to 12. Working in the second day also catches code that always changes the first matching line. Breakfast and soup each have two meals of their own, and lunch and dinner share three main meals. I do not spell out the breakfast label, because `IneJedlo` takes the label from the line itself.

The draw is random, and the header does not say whether the present meal may come up again. Requiring a different meal after one click would assert more than the window promises. I collect the results of 80 draws and compare the set with the whole pool. With three equally likely meals, the chance of missing any of them in 80 draws is negligible. If the present meal is left out of the draw, the result is just as safe. A meal from another category makes the set wrong at once, and so does a button that changes nothing.

No repeats needs a case of its own. With seven lunches over five days, two meals are always outside the plan, so a redraw never has to start the pool over. After each draw I expect five lunches and five different names. If the plan has Guláš on the first day and Rezeň on the second, drawing the second day again must not give Guláš. A plain draw from all seven meals would break this quickly over a hundred redraws.

I also require that all seven lunches turn up across those redraws. Without that, a command that ignores the click while no repeats is ticked would pass, because an unchanged plan has no repeats either. I stay away from a pool that is exactly used up, as with ten meals for ten slots. What should come up there, the same meal or one that is already planned, is not stated, and a test should not settle it by accident.

The existing no-repeats case contains its own nested loop that collects the meals after "Obed: " and "Večera: ". The new case needs the same reading with only the lunch label, so I move it into `JedlaChodov`, which takes the labels. A line such as "Obed: Guláš" yields "Guláš" in both forms, and the comparison with `vsetky` and its failure text stay. Copying the loop would leave two readers of the same text format to keep in step.

The last case joins the redraw to the user's notes and to saving. I append a blank line and "Kúpiť chlieb" to the plan, then draw the first day's lunch again until it differs from the original, with a limit of 60 tries. The limit keeps a broken command from looping forever, and the assertion after it reports that the meal never changed. The note line itself must leave the button disabled.

For the file I expect the current lines joined by "\r\n" and encoded as UTF-8, under `plan.txt`. If the first lunch changes from "Obed: Guláš" to "Obed: Rezeň", the file must contain "Obed: Rezeň" at that place and still end with the note. This would catch a save that writes the text as it was generated and not as the memo now reads.

Some behaviour stays out on purpose. I do not test a slot with a single candidate, or a choice that is changed between generating and redrawing, because the outcome is not clearly promised. The comment at the top of the file should mention the redraw as well, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the meal plan window opened from the main window's action: its initial choices, generating
- * plans with and without repeated meals, tab order, saving the text to a file, and the layout as
- * the window is resized. Generating writes one block per day into Memo1, with one line per checked
- * slot that has a meal. Saving goes through a scripted file dialog, may add ".txt" to the chosen
- * name, writes Windows line breaks and asks before replacing an existing file. A failed or refused
- * step shows a message and leaves the text as it was.
+ * plans with and without repeated meals, drawing the meal of one line again, tab order, saving the
+ * text to a file, and the layout as the window is resized. Generating writes one block per day into
+ * Memo1, with one line per checked slot that has a meal. IneJedloButton works on the slot line the
+ * cursor stands on and leaves the other lines alone. Saving goes through a scripted file dialog,
+ * may add ".txt" to the chosen name, writes Windows line breaks and asks before replacing an
+ * existing file. A failed or refused step shows a message and leaves the text as it was.
  */
 #include "records_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
@@ -41,6 +44,44 @@
     void Otvor() const {
         Akcia("AkcieJedListokItem")->trigger();
         ASSERT_TRUE(Okno().isVisible());
+    }
+
+    // The lines of the text as it now reads.
+    QStringList Riadky() const { return Okno().Memo1->toPlainText().split(QLatin1Char('\n')); }
+
+    // The meals on the lines that start with one of these labels.
+    std::multiset<QString> JedlaChodov(const std::vector<QString>& popisy) const {
+        std::multiset<QString> jedla;
+        const QStringList riadky = Riadky();
+        for (const QString& riadok : riadky)
+            for (const QString& popis : popisy)
+                if (riadok.startsWith(popis))
+                    jedla.insert(riadok.mid(popis.size()));
+        return jedla;
+    }
+
+    // Puts the cursor on this line, counted from 0, at its start or at its end.
+    void KurzorNaRiadok(int riadok, QTextCursor::MoveOperation miesto = QTextCursor::StartOfBlock) const {
+        QTextCursor kurzor(Okno().Memo1->document()->findBlockByNumber(riadok));
+        kurzor.movePosition(miesto);
+        Okno().Memo1->setTextCursor(kurzor);
+    }
+
+    // Draws the meal of this line again, as the user does with the cursor and the button, and
+    // checks that the line's label and all the other lines stay. Returns the meal now on the line.
+    QString IneJedlo(int riadok) const {
+        QStringList pred = Riadky();
+        KurzorNaRiadok(riadok);
+        EXPECT_TRUE(Okno().IneJedloButton->isEnabled()) << "line " << riadok;
+        Okno().IneJedloButton->click();
+        const QStringList po = Riadky();
+        const QString novy = po.value(riadok);
+        const QString popis = pred.at(riadok).left(pred.at(riadok).indexOf(QStringLiteral(": ")) + 2);
+        EXPECT_TRUE(novy.startsWith(popis)) << novy.toStdString();
+        // With the new line taken over, the old text must equal the new one.
+        pred[riadok] = novy;
+        EXPECT_EQ(po.join(QLatin1Char('\n')), pred.join(QLatin1Char('\n')));
+        return novy.mid(popis.size());
     }
 
     // Saves under the chosen name; `odpoved` answers the box that follows.
@@ -69,6 +110,8 @@
     EXPECT_FALSE(Okno().VecereCheckBox->isChecked());
     EXPECT_FALSE(Okno().BezOpakovaniaCheckBox->isChecked());
     EXPECT_TRUE(Okno().Dni5RadioButton->isChecked());
+    // There is no plan yet, so there is no line whose meal could be drawn again.
+    EXPECT_FALSE(Okno().IneJedloButton->isEnabled());
     EXPECT_EQ(Okno().RanajkyCheckBox->toolTip(), QStringLiteral("Iba jedlá z kategórie raňajky."));
     EXPECT_EQ(Okno().PolievkyCheckBox->toolTip(), QStringLiteral("Iba jedlá z kategórie polievky."));
     const QString hlavneJedla =
@@ -84,6 +127,14 @@
         ocakavany += QStringLiteral("%1. deň\n---------\nPolievka na obed: Fazuľová\nObed: Guláš\n\n").arg(d);
     ocakavany.chop(2);
     EXPECT_EQ(Okno().Memo1->toPlainText(), ocakavany);
+
+    // With its blank line a block is five lines long. Only its soup and lunch lines offer another
+    // meal, wherever on the line the cursor stands.
+    for (int i = 0; i < Riadky().size(); ++i)
+        for (const auto miesto : {QTextCursor::StartOfBlock, QTextCursor::EndOfBlock}) {
+            KurzorNaRiadok(i, miesto);
+            EXPECT_EQ(Okno().IneJedloButton->isEnabled(), i % 5 == 2 || i % 5 == 3) << "line " << i;
+        }
 }
 
 // Ten meals for lunch and dinner over five days: without repeats each comes
@@ -118,13 +169,71 @@
     // Ten plans make a pass by luck with repeats allowed very unlikely.
     for (int pokus = 0; pokus < 10; ++pokus) {
         Okno().GenerovatButton->click();
-        std::multiset<QString> jedla;
-        for (const QString& riadok : Okno().Memo1->toPlainText().split(QLatin1Char('\n')))
-            for (const QString& popis : {QStringLiteral("Obed: "), QStringLiteral("Večera: ")})
-                if (riadok.startsWith(popis))
-                    jedla.insert(riadok.mid(popis.size()));
-        EXPECT_EQ(jedla, vsetky) << Okno().Memo1->toPlainText().toStdString();
-    }
+        EXPECT_EQ(JedlaChodov({QStringLiteral("Obed: "), QStringLiteral("Večera: ")}), vsetky)
+            << Okno().Memo1->toPlainText().toStdString();
+    }
+}
+
+// Drawn again and again, a line shows every meal of its slot and none of another slot.
+TEST_F(MealPlanWindowTest, AnotherMealComesFromTheSlotsOwnMeals) {
+    const std::set<QString> ranajky = {QStringLiteral("Praženica"), QStringLiteral("Ovsená kaša")};
+    const std::set<QString> polievky = {QStringLiteral("Fazuľová"), QStringLiteral("Cesnačka")};
+    const std::set<QString> hlavne = {QStringLiteral("Guláš"), QStringLiteral("Rezeň"), QStringLiteral("Rizoto")};
+    for (const QString& nazov : ranajky)
+        Jedlo(nazov.toStdString(), "Raňajky", "Vajcia 3 ks");
+    for (const QString& nazov : polievky)
+        Jedlo(nazov.toStdString(), "Polievky", "Cesnak 1 ks");
+    for (const QString& nazov : hlavne)
+        Jedlo(nazov.toStdString(), "Mäsité jedlá", "Mäso 1 kg");
+    Otvor();
+    Okno().RanajkyCheckBox->setChecked(true);
+    Okno().VecereCheckBox->setChecked(true);
+    Okno().GenerovatButton->click();
+    // The lines of the second day. Each block has a heading, a separator, four slots and a blank
+    // line, so the second one starts at line 7.
+    const struct {
+        const char* chod;
+        int riadok;
+        const std::set<QString>& jedla;
+    } chody[] = {
+        {"breakfast", 9, ranajky},
+        {"soup", 10, polievky},
+        {"lunch", 11, hlavne},
+        {"dinner", 12, hlavne},
+    };
+    for (const auto& c : chody) {
+        std::set<QString> vyzrebovane;
+        // Enough draws that missing one of the meals by bad luck is practically impossible.
+        for (int pokus = 0; pokus < 80; ++pokus)
+            vyzrebovane.insert(IneJedlo(c.riadok));
+        EXPECT_EQ(vyzrebovane, c.jedla) << c.chod;
+    }
+}
+
+// Seven lunches for five days leave two outside the plan, so another meal never has to repeat one
+// that stands on a different day.
+TEST_F(MealPlanWindowTest, AnotherMealKeepsToNoRepeats) {
+    std::set<QString> vsetky;
+    for (const char* nazov : {"Guláš", "Rezeň", "Rizoto", "Halušky", "Pirohy", "Segedín", "Lečo"}) {
+        Jedlo(nazov, "Mäsité jedlá", "Mäso 1 kg");
+        vsetky.insert(QString::fromUtf8(nazov));
+    }
+    Otvor();
+    Okno().PolievkyCheckBox->setChecked(false);
+    Okno().BezOpakovaniaCheckBox->setChecked(true);
+    Okno().GenerovatButton->click();
+    std::set<QString> videne;
+    for (int den = 0; den < 5; ++den)
+        for (int pokus = 0; pokus < 20; ++pokus) {
+            // Without soups a block is four lines long, with the lunch on its third.
+            videne.insert(IneJedlo(4 * den + 2));
+            const std::multiset<QString> obedy = JedlaChodov({QStringLiteral("Obed: ")});
+            EXPECT_EQ(obedy.size(), 5u);
+            EXPECT_EQ(std::set<QString>(obedy.begin(), obedy.end()).size(), 5u)
+                << Okno().Memo1->toPlainText().toStdString();
+        }
+    // The lunches left out at first get their turn too: the draws do change the plan.
+    EXPECT_EQ(videne, vsetky);
 }
 
 TEST_F(MealPlanWindowTest, TabGoesThroughTheSlotsThenTheNoRepeatsChoice) {
@@ -170,6 +279,11 @@
     const QString text = Okno().Memo1->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("1. deň\n---------\n\n2. deň")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n7. deň\n---------"))) << text.toStdString();
+    // Headings, separators and blank lines are not slot lines, so none of them offers another meal.
+    for (int i = 0; i < Riadky().size(); ++i) {
+        KurzorNaRiadok(i);
+        EXPECT_FALSE(Okno().IneJedloButton->isEnabled()) << "line " << i;
+    }
 }
 
 // Unchecking all four slots makes Generate warn and leaves the user's own text in place.
@@ -185,6 +299,9 @@
     EXPECT_EQ(dialogy.Spravy()[0].text, varovanie);
     EXPECT_EQ(dialogy.Spravy()[0].ikona, TIkonaSpravy::Varovanie);
     EXPECT_EQ(Okno().Memo1->toPlainText(), QStringLiteral("moje poznámky"));
+    // The user's own line names no slot, so there is no meal to draw again.
+    KurzorNaRiadok(0, QTextCursor::EndOfBlock);
+    EXPECT_FALSE(Okno().IneJedloButton->isEnabled());
 }
 
 TEST_F(MealPlanWindowTest, SavedBytesAndTheCompletedName) {
@@ -228,6 +345,27 @@
     Uloz(QStringLiteral("prazdny"));
     EXPECT_EQ(Obsah(Cesta(QStringLiteral("prazdny.txt"))), QByteArray());
     EXPECT_TRUE(QFile::exists(Cesta(QStringLiteral("prazdny.txt"))));
+}
+
+// A note under the plan outlives another draw, and the file gets the plan with the new meal.
+TEST_F(MealPlanWindowTest, AnotherMealKeepsTheNoteAndIsSaved) {
+    Jedlo("Fazuľová", "Polievky", "Fazuľa 20 dag");
+    Jedlo("Guláš", "Mäsité jedlá", "Mäso 1 kg");
+    Jedlo("Rezeň", "Mäsité jedlá", "Mäso 1 kg");
+    Otvor();
+    Okno().GenerovatButton->click();
+    Okno().Memo1->appendPlainText(QStringLiteral("\nKúpiť chlieb"));
+    // The first day's lunch is drawn until the other of the two meals comes up.
+    const QString povodny = Riadky().at(3);
+    for (int pokus = 0; pokus < 60 && Riadky().at(3) == povodny; ++pokus)
+        IneJedlo(3);
+    ASSERT_NE(Riadky().at(3), povodny);
+    EXPECT_EQ(Riadky().last(), QStringLiteral("Kúpiť chlieb"));
+    KurzorNaRiadok(static_cast<int>(Riadky().size()) - 1);
+    EXPECT_FALSE(Okno().IneJedloButton->isEnabled());
+
+    Uloz(QStringLiteral("plan"));
+    EXPECT_EQ(Obsah(Cesta(QStringLiteral("plan.txt"))), Riadky().join(QStringLiteral("\r\n")).toUtf8());
 }
 
 TEST_F(MealPlanWindowTest, OverwriteOnlyOnYes) {
